The settings tests leave parts of the round trip between two runs unchecked. Reading back what the exit wrote is checked for a destroyed form but not a closed window, and the following start is compared for only a few of the saved values. Please extend them to cover:

- both ways out
- an untouched run
- a damaged number
- stored page files that exist
- a version warning that must not repeat
- the full file info reset
- more off-screen positions
- a run without a settings store
- silence when saving works

A setting lost between runs should fail a test. Existing checks stay.

These tests exist to prove that what a user leaves behind in one run is there in the next. The present lines prove the halves of that trip more than the whole. storedValuesAreShownAtStart seeds one key, starts the form, compares one property and ends. It says nothing about what happens to that key when the form goes away again, so an exit that writes a wrong value over a good one passes as long as the start reads correctly.

The cheapest remedy there is a second makeForm at the end of the test, followed by the same property comparison. makeForm destroys the old form first, so the exit save runs before the new session reads the file. For the row that stores 4 under SettingsFirmwareType, the present lines check index 4 once. The new lines check it again after a save in which nobody touched the control. An exit that reset the choice to 1 passes today and fails then.

The damaged number needs its own case, because a repeated start cannot tell a repaired store from one that still holds the bad text. With "two" under SettingsFirmwareType, both starts show index 1 either way. So I read the file after the form is destroyed and expect toInt to give 1. If the text "two" were still there, toInt would give 0, and the comparison would fail. The default index of 1 matches kDefaultFirmwareType on the factory page.

exitSavesWhatTheWindowShows leaves the run by destroying the form. A user closes the window, and TForm1 has a closeEvent of its own as well as a destructor, so there are two ways out. I turn the test into two data rows, one that calls close and one that resets the pointer, and leave every check after that point shared. In the closed row the form is still alive while the file is read, which shows that the save does not wait for the destructor.

I prefer data rows to a second test function, because the list of saved values is the valuable part and a copy of it would drift. In the closed row the next makeForm destroys the form that has already been closed. Whether the destructor saves a second time does not matter to the checks, since the controls still hold the same values.

The end of that test starts the program again but compares only the position, the ISP port and the owner. The run also changed the firmware choice to 2, the device to 2 and ticked CheckVerbose. I add those three to the second start, and also check that ProdProg is enabled, because the header says the production run is usable exactly while the ISP port reads as a number of 0 or more, and the port is "3" here.

resetFileInfo points only the organ path elsewhere. The button is meant to reset the file info as a whole, and TZR5Record has five page file paths, so a reset that forgot the MIDI CC or preset paths would go unnoticed. I set the other four to paths under /elsewhere and expect the default name of each in the test's folder. The default names come from TPageFilePaths.

The same test seeds only the window position, so the ISP port check covers only the case where the default comes back. I also store firmware type 4 and verbose on, change the controls to 2 and off, and expect 4 and checked after the click. That separates a reset that reads the store again from one that merely puts defaults in the controls, which would give 1 and unchecked. After the exit I read FilesOrgan, FilesRotary and FilesLower, so the repaired paths are known to reach the file.

For stored page files, I want the positive case beside the test for files that are gone. A new test stores the paths of an organ file with the value 3 and a rotary file with the value 48, and expects both paths and both values after the start. The default organ table holds 2, so a silent fall back to it shows at once. The test then exits, reads both paths from the store and starts again. The error line about resetting the file info must not appear.

The version warning deserves a test over two starts. It seeds Version 4.00 with the organ restore option on, and expects one message and an unticked CheckRestoreOrgan. After the exit the store must hold Version 4.10, and a further start must leave the message count at 1. If the running version were not recorded, the user would probably be warned at every start. I begin with an ordinary run, so that the store is a complete one from an earlier exit with only the version and the option changed.

The position rows cover a window to the right and one that is above and left at once. A check that handled the horizontal axis correctly but never looked at the vertical axis alone could pass both. I add below, left and above as separate rows, for example 200,5000. I also start the form again after the save and compare its position with the one shown first. If the correction were not stable, the window would wander from run to run, and the present lines stop before that could show.

The environment may also name no store at all, in which case TAppEnvironment says that the defaults apply and nothing is saved. I do not spell out the default of each control for this case, because the factory page itself speaks of "-1" for the port before the settings say otherwise, while a first run with a store may show another number. Instead the test notes what the first start shows, changes everything, exits, and expects the second start to show the noted values again.

The same test checks that neither the console nor stderr complains about settings that cannot be saved, since a run without a store has nothing to fail at. A last small test makes the same demand of a store that works, where the exit goes through close. Without it, an error printed on every exit would pass. I match the phrase "Settings cannot be saved" and not an empty stderr, because Qt may print warnings of its own there.

Two private helpers carry the new cases. savedValue opens the settings file afresh and reads one key, which keeps each check on one line and leaves no QSettings object open across starts. writeFile puts a file into the test's folder and reports whether all bytes were written, so a failed set-up stops the test through QVERIFY. No check that is there now is dropped or loosened, and only the test class changes. What remains to confirm when it runs is that the three keys read after the reset are all written by the exit, which the start-up handling of FilesOrgan and FilesRotary makes very likely.

@@ -108,6 +108,8 @@
     void firstRunShowsTheDefaults();
     void storedValuesAreShownAtStart_data();
     void storedValuesAreShownAtStart();
+    void damagedNumberIsReplacedAtExit();
+    void exitSavesWhatTheWindowShows_data();
     void exitSavesWhatTheWindowShows();
     void resetFileInfo();
     void importedFileAndRestoreOptionsAcrossTwoStarts_data();
@@ -117,11 +119,19 @@
     void positionOffEveryScreenIsMovedOntoOne_data();
     void positionOffEveryScreenIsMovedOntoOne();
     void storeThatTakesNothingIsSaidOnceAndAtExit();
+    void storedPageFilesAreLoadedAndKept();
+    void versionChangeIsWarnedOfOnce();
+    void runWithoutStoreKeepsNothing();
+    void storeThatTakesAllIsNotReported();
 
 private:
     void makeForm();
     QString settingsPath() const { return m_settingsPath; }
     void store(const QMap<QString, QVariant>& values);
+    // What the settings file holds for key now.
+    QVariant savedValue(const QString& key) const;
+    // Writes a file into the test's directory; false when not all of it could be written.
+    bool writeFile(const QString& name, const QByteArray& contents) const;
     QString appFile(const QString& name) const { return m_dir->path() + "/" + name; }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -176,6 +186,20 @@
     QSettings settings(settingsPath(), QSettings::IniFormat);
     for (auto it = values.begin(); it != values.end(); ++it)
         settings.setValue(it.key(), it.value());
+}
+
+// Opens the file anew for each key, so no QSettings object stays open across a start or an exit.
+QVariant TstAppSettings::savedValue(const QString& key) const
+{
+    const QSettings settings(settingsPath(), QSettings::IniFormat);
+    return settings.value(key);
+}
+
+bool TstAppSettings::writeFile(const QString& name, const QByteArray& contents) const
+{
+    QFile file(appFile(name));
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
 }
 
 void TstAppSettings::firstRunShowsTheDefaults()
@@ -260,10 +284,38 @@
     QWidget* widget = m_form->findChild<QWidget*>(control);
     QVERIFY2(widget, qPrintable(control));
     QCOMPARE(widget->property(property.constData()), shown);
+
+    // A run in which nothing was touched does not change the setting: after its exit the next
+    // start shows the same value.
+    makeForm();
+    widget = m_form->findChild<QWidget*>(control);
+    QVERIFY2(widget, qPrintable(control));
+    QCOMPARE(widget->property(property.constData()), shown);
+}
+
+void TstAppSettings::damagedNumberIsReplacedAtExit()
+{
+    store({{"Version", "Version 4.10"}, {"SettingsFirmwareType", "two"}});
+
+    makeForm();
+    m_form.reset();
+
+    // The index shown is saved over the damaged text, which would read as 0 here.
+    QCOMPARE(savedValue("SettingsFirmwareType").toInt(), 1);
+}
+
+// The two ways a run ends: the window is closed while the form lives on, or the form is destroyed
+// without having been closed.
+void TstAppSettings::exitSavesWhatTheWindowShows_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("window closed") << true;
+    QTest::newRow("form destroyed") << false;
 }
 
 void TstAppSettings::exitSavesWhatTheWindowShows()
 {
+    QFETCH(bool, closed);
     // Without a stored version (as on a first run) a page file chosen
     // elsewhere is not used.
     store({{"FilesOrgan", "/elsewhere/organ.csv"}, {"MainFormTop", 120}, {"MainFormLeft", 30}});
@@ -281,8 +333,12 @@
     // Owner lives only in the session record, not in a control, yet it is saved as well.
     m_session->ZR5Record().Owner = QStringLiteral("Jane Organist");
     m_form->move(60, 140);
-    // Destroying the form is the exit that writes the settings checked below.
-    m_form.reset();
+    // Either exit writes the settings checked below; a closed form is still alive while they are
+    // read.
+    if (closed)
+        m_form->close();
+    else
+        m_form.reset();
 
     QSettings settings(settingsPath(), QSettings::IniFormat);
     QCOMPARE(settings.value("MainFormTop").toInt(), 140);
@@ -297,15 +353,31 @@
     // And the next start shows it again.
     makeForm();
     QCOMPARE(m_form->pos(), QPoint(60, 140));
-    QCOMPARE(m_form->PageArea()->FactoryPage()->EditDiamex()->text(), QStringLiteral("3"));
+    factory = m_form->PageArea()->FactoryPage();
+    QCOMPARE(factory->EditDiamex()->text(), QStringLiteral("3"));
+    // A port of 0 or more leaves the production run usable.
+    QVERIFY(factory->ProdProg()->isEnabled());
+    QCOMPARE(factory->dd_FirmwareType()->currentIndex(), 2);
+    QCOMPARE(factory->EditFTDIdevice()->text(), QStringLiteral("2"));
+    QVERIFY(m_form->PageArea()->AdvancedPage()->CheckVerbose()->isChecked());
     QCOMPARE(m_session->ZR5Record().Owner, QStringLiteral("Jane Organist"));
 }
 
 void TstAppSettings::resetFileInfo()
 {
-    store({{"MainFormTop", 200}, {"MainFormLeft", 300}});
-    makeForm();
+    store({{"MainFormTop", 200},
+           {"MainFormLeft", 300},
+           {"SettingsFirmwareType", 4},
+           {"SettingsDebugMsg", 1}});
+    makeForm();
+    // Both controls leave their stored values, which are not the defaults either.
+    m_form->PageArea()->FactoryPage()->dd_FirmwareType()->setCurrentIndex(2);
+    m_form->PageArea()->AdvancedPage()->CheckVerbose()->setChecked(false);
     TZR5Record& record = m_session->ZR5Record();
+    record.LeslieParamFile = QStringLiteral("/elsewhere/rotary.csv");
+    record.MidiCCFile = QStringLiteral("/elsewhere/midi.csv");
+    record.UpperPresetFile = QStringLiteral("/elsewhere/upper.csv");
+    record.LowerPresetFile = QStringLiteral("/elsewhere/lower.csv");
     record.Owner = QStringLiteral("Jane Organist");
     record.OrganParamFile = QStringLiteral("/elsewhere/organ.csv");
     // Changing the organ page makes the reload from the default file visible below.
@@ -324,6 +396,20 @@
     QCOMPARE(m_form->pos(), QPoint(300, 200));
     QCOMPARE(m_form->PageArea()->FactoryPage()->EditDiamex()->text(), QStringLiteral("0"));
     QVERIFY(m_form->ConsoleBox()->Lines().contains("Reset import file info..."));
+    // Stored values come back as stored, not as the defaults.
+    QCOMPARE(m_form->PageArea()->FactoryPage()->dd_FirmwareType()->currentIndex(), 4);
+    QVERIFY(m_form->PageArea()->AdvancedPage()->CheckVerbose()->isChecked());
+    // The other four page files are reset along with the organ file.
+    QCOMPARE(record.LeslieParamFile, appFile("zr5_rotary_defaults.csv"));
+    QCOMPARE(record.MidiCCFile, appFile("zr5_midi_cc_defaults.csv"));
+    QCOMPARE(record.UpperPresetFile, appFile("zr5_upper_presets.csv"));
+    QCOMPARE(record.LowerPresetFile, appFile("zr5_lower_presets.csv"));
+
+    // The exit leaves the default paths in the store for the next start.
+    m_form.reset();
+    QCOMPARE(savedValue("FilesOrgan").toString(), appFile("zr5_organ_defaults.csv"));
+    QCOMPARE(savedValue("FilesRotary").toString(), appFile("zr5_rotary_defaults.csv"));
+    QCOMPARE(savedValue("FilesLower").toString(), appFile("zr5_lower_presets.csv"));
 }
 
 void TstAppSettings::importedFileAndRestoreOptionsAcrossTwoStarts_data()
@@ -420,6 +506,55 @@
     QCOMPARE(m_session->Pages().organ().cell(2, 1), QStringLiteral("2"));
 }
 
+// The counterpart of the test above: files that are still there are used, and stay in the store.
+void TstAppSettings::storedPageFilesAreLoadedAndKept()
+{
+    // The organ value 3 differs from the default table's 2.
+    QVERIFY(writeFile("zr_my_organ.csv", "Number,Name,Value,Editor,Max,Comment\r\n"
+                                         "430,\"Organ Model\",3,None,3,\"\"\r\n"));
+    QVERIFY(writeFile("zr_my_rotary.csv", "Number,Name,Value\r\n600,Horn,48\r\n"));
+    const QString organ = appFile("zr_my_organ.csv");
+    const QString rotary = appFile("zr_my_rotary.csv");
+    store({{"Version", "Version 4.10"}, {"FilesOrgan", organ}, {"FilesRotary", rotary}});
+
+    // The second round starts from what the exit of the first one saved.
+    for (int start = 1; start <= 2; ++start) {
+        makeForm();
+        QCOMPARE(m_session->ZR5Record().OrganParamFile, organ);
+        QCOMPARE(m_session->ZR5Record().LeslieParamFile, rotary);
+        QCOMPARE(m_session->Pages().organ().cell(2, 1), QStringLiteral("3"));
+        QCOMPARE(m_session->Pages().rotary().cell(2, 1), QStringLiteral("48"));
+        const QStringList console = m_form->ConsoleBox()->Lines();
+        QVERIFY2(!console.contains("##### Error: Files not found - Resetting File Info"),
+                 qPrintable(console.join('\n')));
+
+        m_form.reset();
+        QCOMPARE(savedValue("FilesOrgan").toString(), organ);
+        QCOMPARE(savedValue("FilesRotary").toString(), rotary);
+    }
+}
+
+void TstAppSettings::versionChangeIsWarnedOfOnce()
+{
+    // An ordinary run leaves a complete store; then it is made to look like one of another version
+    // with a restore option on.
+    makeForm();
+    m_form.reset();
+    QVERIFY(m_prompter.messages.isEmpty());
+    store({{"Version", "Version 4.00"}, {"SettingsRestoreOrgan", 1}});
+
+    makeForm();
+    QCOMPARE(m_prompter.messages.size(), 1);
+    QVERIFY(!m_form->findChild<QCheckBox*>("CheckRestoreOrgan")->isChecked());
+    m_form.reset();
+    QCOMPARE(savedValue("Version").toString(), QStringLiteral("Version 4.10"));
+
+    // The store now carries the running version: no second warning, and the option stays off.
+    makeForm();
+    QCOMPARE(m_prompter.messages.size(), 1);
+    QVERIFY(!m_form->findChild<QCheckBox*>("CheckRestoreOrgan")->isChecked());
+}
+
 void TstAppSettings::positionOffEveryScreenIsMovedOntoOne_data()
 {
     QTest::addColumn<QPoint>("stored");
@@ -429,6 +564,10 @@
     // available area, not any exact point.
     QTest::newRow("right of every screen") << QPoint(5000, 100) << false;
     QTest::newRow("above and left of every screen") << QPoint(-3000, -2000) << false;
+    // Off the screen along one axis only.
+    QTest::newRow("below every screen") << QPoint(200, 5000) << false;
+    QTest::newRow("left of every screen") << QPoint(-3000, 100) << false;
+    QTest::newRow("above every screen") << QPoint(200, -2000) << false;
 }
 
 void TstAppSettings::positionOffEveryScreenIsMovedOntoOne()
@@ -454,6 +593,10 @@
     QSettings settings(settingsPath(), QSettings::IniFormat);
     QCOMPARE(QPoint(settings.value("MainFormLeft").toInt(), settings.value("MainFormTop").toInt()),
              shown);
+
+    // The next start opens the window at that place.
+    makeForm();
+    QCOMPARE(m_form->pos(), shown);
 }
 
 void TstAppSettings::storeThatTakesNothingIsSaidOnceAndAtExit()
@@ -493,6 +636,60 @@
     QCOMPARE(m_form->ConsoleBox()->Lines().count(line), 1);
 }
 
+void TstAppSettings::runWithoutStoreKeepsNothing()
+{
+    // With no settings file named and the user's own store not asked for, there is no store.
+    m_settingsPath.clear();
+    makeForm();
+
+    // What this start shows is what every start without a store has to show.
+    TFactoryPage* factory = m_form->PageArea()->FactoryPage();
+    const QString port = factory->EditDiamex()->text();
+    const QString device = factory->EditFTDIdevice()->text();
+    const int firmware = factory->dd_FirmwareType()->currentIndex();
+    const bool verbose = m_form->PageArea()->AdvancedPage()->CheckVerbose()->isChecked();
+    const QPoint position = m_form->pos();
+    const QString owner = m_session->ZR5Record().Owner;
+
+    factory->EditDiamex()->setText(QStringLiteral("5"));
+    factory->EditFTDIdevice()->setText(QStringLiteral("2"));
+    factory->dd_FirmwareType()->setCurrentIndex(3);
+    m_form->PageArea()->AdvancedPage()->CheckVerbose()->setChecked(!verbose);
+    m_form->move(position + QPoint(20, 40));
+    m_session->ZR5Record().Owner = QStringLiteral("Chapel");
+
+    // Having no store is not the error of a store that takes nothing.
+    const QString complaint = QStringLiteral("Settings cannot be saved");
+    QVERIFY(m_form->ConsoleBox()->Lines().filter(complaint).isEmpty());
+    StderrCapture capture(appFile("stderr.txt"));
+    m_form.reset();
+    const QString said = capture.Text();
+    QVERIFY2(!said.contains(complaint), qPrintable(said));
+
+    makeForm();
+    factory = m_form->PageArea()->FactoryPage();
+    QCOMPARE(factory->EditDiamex()->text(), port);
+    QCOMPARE(factory->EditFTDIdevice()->text(), device);
+    QCOMPARE(factory->dd_FirmwareType()->currentIndex(), firmware);
+    QCOMPARE(m_form->PageArea()->AdvancedPage()->CheckVerbose()->isChecked(), verbose);
+    QCOMPARE(m_form->pos(), position);
+    QCOMPARE(m_session->ZR5Record().Owner, owner);
+}
+
+void TstAppSettings::storeThatTakesAllIsNotReported()
+{
+    makeForm();
+    const QString complaint = QStringLiteral("Settings cannot be saved");
+    QVERIFY(m_form->ConsoleBox()->Lines().filter(complaint).isEmpty());
+
+    // Only the complaint is looked for, as Qt may write warnings of its own to stderr.
+    StderrCapture capture(appFile("stderr.txt"));
+    m_form->close();
+    const QString said = capture.Text();
+    QVERIFY2(!said.contains(complaint), qPrintable(said));
+    QVERIFY(m_form->ConsoleBox()->Lines().filter(complaint).isEmpty());
+}
+
 // Creates the application object the widgets need and runs every private slot, with init and
 // cleanup around each.
 QTEST_MAIN(TstAppSettings)
